ChooseInputChannels can return with the user-mode key filter open although the set does not use the user-mode keyboard: either the kernel keyboard is kept because the user-mode one is not found, or no keyboard is available. The hook then catches keys that nothing can type properly. In both cases the user-mode filter should be closed on return, with the reported choice and keyboard unchanged.

Once `driverlessFilter` is open, the present code handles only one situation: `set.choice` is `KernelDriver` and `driverlessPad.Find()` succeeds, so the set moves to the user-mode keyboard. If either half of that condition is false, the function simply returns, and the filter that has just been opened stays open. That is right when the choice is already `Driverless`, but wrong for `KernelDriver` with a failed `Find()` and for `Unavailable`. The header states the rule plainly: the user-mode filter only goes with the user-mode keyboard.

The existing comment explains why the first case does harm. The hook lets only injected keys pass, and keys from the kernel keyboard are not marked injected. Suppose the kernel keyboard is found, the user-mode filter opens and `driverlessPad.Find()` returns false. Today the result is `KernelDriver` with the hook still open, so a key mapped to itself types nothing. With the new lines the result is still `KernelDriver`, but `driverlessFilter.Close()` has run and the hook no longer catches what the kernel keyboard types. For a set that arrives as `Unavailable`, the present condition is false at its first half, and the hook stays open with no keyboard to type the mapped keys. The new lines close it there too.

I put the switch of keyboards in a small helper that returns whether the set ends up with the user-mode keyboard. The caller then needs one test, and both bad cases fall under it. The alternative is to look for `driverlessPad` before opening the filter. However, `IQuillpadChannel` has no way to close a keyboard again, so a filter that then failed to open would leave the user-mode keyboard open beside the kernel one. `IFilterChannel` does have `Close()`, so undoing the filter is the clean direction. The comment about injected keys moves to the helper, because that is where the reason for switching now belongs.

There is a cost: with the kernel keyboard and a closed filter, watched keys are no longer caught, so mappings do not fire. I accept that, because ordinary typing keeps working, whereas the forbidden pairing swallows keys. The new lines do not touch `set.filter`, so the pointer in the returned set is what it is today, and only the open state of the channel differs. The caller in the setup code should be checked for how it treats a closed filter. It probably copes already, since a filter may also fail to open.

Tests should pin down three outcomes with the kernel filter failing to open and the user-mode one succeeding. A kernel keyboard without a user-mode one gives `KernelDriver`, `&kernelPad` and a closed filter. No keyboard at all gives `Unavailable` and a closed filter. When `driverlessPad.Find()` succeeds, the result is `Driverless` with `&driverlessPad`, and `Close()` must not be called after the filter opens. The helper calls `Find()` only for `KernelDriver`, as the present condition does, so a set that is already `Driverless` does not search for its keyboard again.

@@ -48,6 +48,25 @@
     return InputChannelChoice::Unavailable;
 }
 
+namespace {
+
+// Moves a set with the kernel keyboard to the user-mode keyboard when that one is found. True
+// when the set has the user-mode keyboard, the only one the user-mode filter goes with.
+//
+// The user-mode filter's hook lets only injected keys pass, and the kernel keyboard's keys
+// are not marked injected: it would catch every mapped key the kernel keyboard types as a
+// key press of its own, so that a key mapped to a watched key (two keys swapped, a key
+// mapped to itself) types nothing.
+bool PairWithDriverlessFilter(InputChannelSet& set, IQuillpadChannel& driverlessPad) {
+    if (set.choice == InputChannelChoice::KernelDriver && driverlessPad.Find()) {
+        set.choice = InputChannelChoice::Driverless;
+        set.pad = &driverlessPad;
+    }
+    return set.choice == InputChannelChoice::Driverless;
+}
+
+} // namespace
+
 InputChannelSet ChooseInputChannels(IQuillpadChannel& kernelPad, IQuillpadChannel& driverlessPad,
                                     HidUsbFilter::IFilterChannel& kernelFilter,
                                     HidUsbFilter::IFilterChannel& driverlessFilter,
@@ -68,13 +87,9 @@
         }
         return set;
     }
-    // The user-mode filter's hook lets only injected keys pass, and the kernel keyboard's keys
-    // are not marked injected: it would catch every mapped key the kernel keyboard types as a
-    // key press of its own, so that a key mapped to a watched key (two keys swapped, a key
-    // mapped to itself) types nothing.
-    if (set.choice == InputChannelChoice::KernelDriver && driverlessPad.Find()) {
-        set.choice = InputChannelChoice::Driverless;
-        set.pad = &driverlessPad;
+    if (!PairWithDriverlessFilter(set, driverlessPad)) {
+        // Left open, the hook would go on catching keys that no keyboard here can type for it.
+        driverlessFilter.Close();
     }
     return set;
 }
